The tests of the register options window press F3 only for a user who lacks the Change right, and only while nothing has been changed. They pass just as well if F3 does nothing for anybody. F3 should be tested as a way to save: it stores the changed options, the register follows them, and the window closes without a question. The window should stay open, with its changes kept, when the bank account number is missing, the file refuses the write or the user lacks the Change right. Lacking only the Delete right should not stop F3.

The class comment of RegisterOptionsWindow names F3 beside OK and Apply as a way to save, and beside OK and Cancel as a way to leave. The tests hardly reflect that. The press in the rights test puts the focus on Cancel, sends F3 and expects the window to be still loaded. That is a negative check with no positive counterpart, so a window that ignores F3 altogether satisfies it.

The same check has a second weakness, which is its timing. The key is pressed before optStatus(1) is set around the lock, so there is nothing to save at that moment. The direct call of SaveOptions afterwards does cover a changed state, but it bypasses the key. A fault that lets F3 close the window or ask a question once something is changed would go unnoticed there.

The main addition is therefore a test in which F3 succeeds. I start from a section with NumberofMatchDaysforChecks=1 and the check row that lies two days from its ledger transaction. Choosing status option 1 and pressing F3 should leave Status stored as "O" and the row's status cell at "O". The row should stay unmatched, because one day does not cover the gap. If F3 did nothing, the present check would still pass, while the new one would fail because the window is still visible.

A second opening in the same test changes the days for checks to "2 days" and presses F3 again. The file should then hold "2" and the row should be matched. This matters because saving has two effects, the file and the register, and a key wired to only the first would otherwise look correct. I keep the two changes in separate openings so that the status cell is read before any match touches the row.

A third opening presses F3 with nothing changed. I take the file's text beforehand and compare it afterwards, and I expect the window to close. The comparison does not depend on whether the window skips the write or writes identical text, since either is acceptable to the user. None of these three scripts registers a message box, and the test backend fails a test on a box nobody expected, so the absence of a leaving question is checked without an assertion of its own.

To tell that the window closed I use Visible rather than Loaded. ShowModal is described as unloading the window when it closes, and I have not confirmed whether the closing code hides the window first or unloads it directly. The window is not visible in either case, so that is the property that expresses what the user sees. For the cases where the window must stay, Loaded is what the neighbouring checks already use, and I follow them.

The refusals need the same treatment, because closing after a failed save would lose the user's work. With no bank account number, the OK path already cancels the number box and answers No to the question. I press F3 right after it with the same two answers and expect the window loaded and optionsChanged still true. The following OK, which finally supplies "99-1", then also shows that the F3 attempt left the window in a usable state.

For the write that fails on the Demo.gdo directory, F3 should meet the same error 75 box, stay open, keep Apply enabled and leave GetTrnStatusOption at "C". The message is needed twice there, so I give it a local name rather than repeat a long literal that must match exactly. The script then has to capture that local as well as the fixture, so its capture becomes a reference capture. The directory stays in place for the whole test, so the second attempt should fail exactly as the first does.

In the rights test I keep the press on the unchanged window and add another after the option is set around the lock. The window must stay loaded and optionsChanged must stay true. The existing direct call of SaveOptions and the later leaving question with its answer Yes remain, because they pin different paths. The final check that the file is empty covers the added press as well.

That test takes both rights from the user, so it does not show which one blocks F3. I add a case whose profile lists only RightDelete for function 207. The delete button should be disabled, OK enabled, and F3 should store "O" and close. It mirrors the existing case where only the Change right is taken away, and it relies on the same convention that a listed right is one the user lacks.

All these presses need the focus in a known place. I put the focusing and the key into one small static helper on the test class and use it everywhere, including for the press that exists today. Cancel is a good place for the focus because it stays enabled for a user without the Change right. Calling SaveAndCloseOptions directly would be shorter, but it would skip the key handling, and the key handling is the very thing that lacks a test. The helper is static because it needs nothing from the fixture, so scripts that capture nothing can call it too.

I considered pressing F3 from several controls on the three pages as well. The header declares separate key handlers for the option groups, the tree and the payee box, and what each of them passes on still has to be checked. The payee box may also treat typed text in its own way, which is a separate question from whether F3 saves. Keeping the focus on Cancel limits these cases to the saving and closing behaviour that the header describes, and the program itself needs no change.

@@ -51,6 +51,12 @@
   // Row 1 counts as matched as soon as its MatchNo cell holds any text; an empty cell means
   // unmatched.
   bool matched() { return !grid.GetText(col::MatchNo, 1).empty(); }
+  // Presses F3, the key that saves and closes. The focus goes to Cancel first, which is enabled
+  // even for a user without the Change right.
+  static void pressSaveKey(W& w) {
+    w.cmdKVTrnOpt(W::CancelButton).SetFocus();
+    pressKey(w, kv::key::F3);
+  }
 };
 
 // Only an [other] section is written, so the current account has no stored options and every
@@ -162,6 +168,37 @@
   EXPECT_EQ(stored("NumberofMatchDaysforChecks"), "2");
 }
 
+// F3 saves what changed, has the register follow and closes the window. None of the scripts
+// expects a message box, so a question on leaving would fail the test.
+TEST_P(OptionsWindowTest, F3SavesAndClosesTheWindow) {
+  writeOptions("[12-345678]\r\nNumberofMatchDaysforChecks=1\r\nCHECK--check 1001=Ignored\r\n");
+  checkRowTwoDaysOff();
+  open([](W& w) {
+    click(w.optStatus(1));
+    pressSaveKey(w);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_EQ(stored("Status"), "O");
+  EXPECT_EQ(grid.GetText(col::Status, 1), "O");
+  EXPECT_FALSE(matched()) << "one day does not cover the gap";
+  // Widening checks to two days and pressing F3 matches the row, as Apply does.
+  open([](W& w) {
+    kv::test::choose(w.cboMatchDays(1), "2 days");
+    pressSaveKey(w);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_EQ(stored("NumberofMatchDaysforChecks"), "2");
+  EXPECT_TRUE(matched());
+  // With nothing changed F3 closes the window and leaves the file as it was.
+  const std::string saved = options();
+  open([](W& w) {
+    EXPECT_FALSE(w.optionsChanged());
+    pressSaveKey(w);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_EQ(options(), saved);
+}
+
 // Ticking Rename marks a change, so Cancel asks first. Answering Cancel keeps the window open. No
 // closes it without saving, leaving the file empty. Yes saves the untick as "0".
 TEST_P(OptionsWindowTest, LeavingAsksWhileChanged) {
@@ -197,6 +234,11 @@
     click(w.cmdKVTrnOpt(W::OkButton));
     EXPECT_TRUE(w.Loaded());
     EXPECT_TRUE(w.optionsChanged());
+    // F3 asks the same, and the same answers keep the window open with its change.
+    ui->expectInputBox(kEnterNumber, std::nullopt).expectMsgBox(question, mb::No);
+    pressSaveKey(w);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.optionsChanged());
     // On the second OK the first box is cancelled again, but Yes brings a second box. Its "99-1"
     // becomes the current number and the section the status is saved under.
     ui->expectInputBox(kEnterNumber, std::nullopt)
@@ -212,15 +254,23 @@
   // A directory named Demo.gdo in the ledger folder makes the save fail with the error 75 shown
   // below.
   std::filesystem::create_directory(ledger->folder().file("Demo.gdo"));
-  open([this](W& w) {
+  const std::string error =
+      "Error while saving Korvane Transaction Options\r\nError:  75\r\nPath/File access error";
+  open([&](W& w) {
     click(w.optStatus(1));
     // Answering Abort leaves the window open, still changed and with Apply enabled. The register
     // keeps status "C" from the file, and leaving still asks.
-    ui->expectMsgBox("Error while saving Korvane Transaction Options\r\nError:  75\r\nPath/File access error", mb::Abort);
+    ui->expectMsgBox(error, mb::Abort);
     click(w.cmdKVTrnOpt(W::OkButton));
     EXPECT_TRUE(w.Loaded());
     EXPECT_TRUE(w.cmdKVTrnOpt(W::ApplyButton).Enabled());
     EXPECT_EQ(RegisterOptions::GetTrnStatusOption(), "C") << "the register keeps the options the file holds";
+    // F3 meets the same error and keeps the changes as OK does.
+    ui->expectMsgBox(error, mb::Abort);
+    pressSaveKey(w);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.cmdKVTrnOpt(W::ApplyButton).Enabled());
+    EXPECT_EQ(RegisterOptions::GetTrnStatusOption(), "C");
     ui->expectMsgBox("Save changes before exiting?", mb::No);
     click(w.cmdKVTrnOpt(W::CancelButton));
   });
@@ -244,10 +294,13 @@
     EXPECT_FALSE(w.cboPay.Enabled());
     EXPECT_TRUE(w.cmdKVTrnOpt(W::CancelButton).Enabled());
     // With Cancel focused, F3 neither saves nor closes the window.
-    w.cmdKVTrnOpt(W::CancelButton).SetFocus();
-    pressKey(w, kv::key::F3);
+    pressSaveKey(w);
     EXPECT_TRUE(w.Loaded());
     w.optStatus(1).Value = true;  // even a change made around the lock
+    // Now there is something to save, and F3 still does nothing.
+    pressSaveKey(w);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.optionsChanged());
     // SaveOptions refuses even a change made by setting a value directly, returning false and
     // writing nothing.
     EXPECT_FALSE(w.SaveOptions());
@@ -517,6 +570,22 @@
   EXPECT_EQ(options(), "[12-345678]\r\nStatus=C\r\n");
 }
 
+// The Change right alone is enough for F3: a user without the Delete right saves with it.
+TEST_P(OptionsWindowTest, TheChangeRightAloneSavesWithF3) {
+  kvtest::InstallFunctionList();
+  // With only RightDelete listed for function 207, Delete is disabled but OK stays enabled.
+  kvtest::MakeUserProfiles({{"CLERK", "pw", {{207, kvtest::RightDelete}}}});
+  kvtest::LogOn("CLERK");
+  open([](W& w) {
+    EXPECT_FALSE(w.cmdKVTrnOpt(W::DeleteNumberButton).Enabled());
+    EXPECT_TRUE(w.cmdKVTrnOpt(W::OkButton).Enabled());
+    click(w.optStatus(1));
+    pressSaveKey(w);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_EQ(stored("Status"), "O");
+}
+
 // With an empty bank ID, asking for the window shows "Select Bank", and no window opens.
 TEST_P(OptionsWindowTest, WithoutAnInstitutionTheWindowDoesNotOpen) {
   Register::SetBankId("");
